When the motion estimation tests fail, their messages often do not say which macroblock is wrong. The comparison of coarse starts prints two long vectors that gtest cuts short. The identical-picture check gives a value without its macroblock. The moved-picture test names a macroblock but not the picture's motion, and when too many macroblocks are misled it reports only a count. In these three tests, a failure should name the macroblocks concerned, with their positions, and the motion being tried, in a message of readable length. What the tests check must stay the same.

These tests compare whole grids of macroblocks, so the useful part of a failure is which macroblock went wrong and where the search put it. In three tests the present messages leave that out, or show it only by luck. I want to fix the messages and leave every condition as it is.

The clearest case is the comparison of the coarse costs taken several at a time with those taken one at a time. It does EXPECT_EQ on gotX and wantX, then on gotY and wantY, and streams the row name, the range and the busy mode. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong start is at index 50, both printed vectors look identical, and the message says only that they differ. Even for a difference within the first 32 elements, I have to count elements by hand and then turn the index into a column and a row.

The check on an identical picture has a smaller form of the same gap. It loops over i from 0 to 63 and compares run.startX[i] with 16 * (i % 8) and run.startY[i] with 16 * (i / 8), with no message at all. gtest prints the expression and its value, but not i. At i = 19 a wrong X is reported against the expected value 48, which gives column 3 but not the row. A wrong Y is reported against 32, which gives row 2 but not the column.

The moved-picture test loops over several moves. Its vector checks stream the macroblock, but not the move, so a wrong forwardY in one macroblock does not say which motion caused it. ASSERT_TRUE(rig.Start()) has no message either. The two checks at the end of each move do name it, but the one on misled gives only numbers. With misled at 25 and checked at 240, the failure reads 250 against 240. That says the coarse search went astray, but not where.

For the move I use SCOPED_TRACE at the top of the loop body. It attaches the motion to every failure inside that iteration, including the one from rig.Start(), without repeating the text on each EXPECT. With hx 7 and hy -5, a failure carries "picture moved by (7, -5) half-pels". The two final checks then no longer need to stream the move themselves, so I take that text off them; otherwise the same motion would appear twice in one failure.

For the misled macroblocks I collect a line at the point where misled is counted, because column, row, the coarse start and the true position are all at hand there. The coarse start is in full pels, while mx and my are in half-pels, so the line has to state both units. For column 3 and row 2, with a coarse start of (36, 34), mx 89 and my 69, the line reads "macroblock (3, 2) starts at full pel (36, 34), match at half-pel (89, 69)". Without the units, a reader would take 36 against 89 for a much larger error than it is.

A badly broken search could produce hundreds of such lines, so the list needs a limit. I put that into a small LineList class, which keeps the first eight lines and only counts the rest. With 25 misled macroblocks the failure shows eight lines and then "and 17 more". The full count matters, because eight wrong macroblocks and two hundred point to different kinds of fault. An empty list gives an empty string, so it can be streamed without a condition.

The coarse comparison uses the same class through StartDifferences, which walks both pairs of vectors together and adds a line wherever X or Y differs. Showing the two coordinates together is deliberate, since a start is a position and a wrong X is easier to understand next to its Y. With 11 macroblocks per row, a difference at index 50, a start of (100, 64) and a wanted start of (96, 64), the line reads "macroblock (6, 4) starts at (100, 64), want (96, 64)". Under the present lines, the same input prints two vectors cut off before index 50.

I considered replacing the two vector comparisons with one check that the difference text is empty. It would be equivalent and the output would be shorter. I keep both EXPECT_EQ calls all the same, because then the pass condition does not depend on a helper written for messages: a mistake in StartDifferences could spoil the text, but it could not hide a failure. The price is that the list appears twice when both coordinates are wrong, and I accept that. An EXPECT_EQ per element inside a loop is the other obvious choice, but it would report up to two failures per macroblock with no limit.

For the identical picture, a streamed position is enough. Its loop already has one check per coordinate, and a wrong start at i = 19 now also says "macroblock (3, 2)". PointText formats every pair the same way, column before row and x before y, so the texts of the three tests read alike. The new helpers build std::string values, so the file includes the string header itself.

The strings cost little. StartDifferences runs once per combination of row, range and busy mode, and adds text only where starts differ. The misled lines are built in passing runs too, because some macroblocks may be misled without failing the test, but the limit keeps the stored text short, and the cost is probably far below that of the motion search itself.

None of this needs a test of its own, since it only affects what a failing test prints. What must hold is that each comparison keeps its operands and its bound: the 200 in the check on checked, the factor of 10 on misled, and the expected starts. To see the new texts, I would temporarily change one wanted start past the first 32 and confirm that its macroblock is named. I would also lower the allowance for misled macroblocks to see that list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "encoder/components.h"
@@ -29,6 +30,51 @@
         v = static_cast<uint8_t>(lo + static_cast<int>(NextRandom(seed) % uint32_t(hi - lo + 1)));
     }
     return p;
+}
+
+// ---- Failure texts ----------------------------------------------------------------------
+
+// A position or vector; of a macroblock, its column and row.
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Lines for a failure message: the first few are kept, the others only counted.
+class LineList {
+  public:
+    void Add(const std::string& line) {
+        if (++count_ <= kKept) {
+            text_ += "\n  " + line;
+        }
+    }
+    // Each line after a line break; empty when none was added.
+    std::string Text() const {
+        if (count_ <= kKept) {
+            return text_;
+        }
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+  private:
+    static constexpr int32_t kKept = 8;
+    int32_t count_ = 0;
+    std::string text_;
+};
+
+// The macroblocks whose starts differ, with both starts; empty when all agree. gtest prints
+// only the beginning of a long vector, which need not hold the difference.
+std::string StartDifferences(const std::vector<int32_t>& gotX, const std::vector<int32_t>& gotY,
+                             const std::vector<int32_t>& wantX, const std::vector<int32_t>& wantY,
+                             int32_t mbPerRow) {
+    LineList lines;
+    for (size_t i = 0; i < wantX.size(); ++i) {
+        if (gotX[i] != wantX[i] || gotY[i] != wantY[i]) {
+            const auto mb = static_cast<int32_t>(i);
+            lines.Add("macroblock " + PointText(mb % mbPerRow, mb / mbPerRow) + " starts at " +
+                      PointText(gotX[i], gotY[i]) + ", want " + PointText(wantX[i], wantY[i]));
+        }
+    }
+    return lines.Text();
 }
 
 // ---- Probing costs: record where a search looked ----------------------------------------
@@ -180,8 +226,8 @@
     }
     EXPECT_EQ(run.probe.visits.size(), expected);
     for (int32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(run.startX[i], 16 * (i % 8));
-        EXPECT_EQ(run.startY[i], 16 * (i / 8));
+        EXPECT_EQ(run.startX[i], 16 * (i % 8)) << "macroblock " << PointText(i % 8, i / 8);
+        EXPECT_EQ(run.startY[i], 16 * (i / 8)) << "macroblock " << PointText(i % 8, i / 8);
     }
 }
 
@@ -217,8 +263,11 @@
                              wantX.data(), wantY.data(), SearchSad4x4_Generic);
                 CoarseSearch(row.current.data(), row.reference.data(), dw, dh, range, busy,
                              gotX.data(), gotY.data());
-                EXPECT_EQ(gotX, wantX) << row.name << " range " << range << " busy " << busy;
-                EXPECT_EQ(gotY, wantY) << row.name << " range " << range << " busy " << busy;
+                const std::string differences = StartDifferences(gotX, gotY, wantX, wantY, dw / 4);
+                EXPECT_EQ(gotX, wantX)
+                    << row.name << " range " << range << " busy " << busy << differences;
+                EXPECT_EQ(gotY, wantY)
+                    << row.name << " range " << range << " busy " << busy << differences;
             }
         }
     }
@@ -537,6 +586,8 @@
         return a;
     };
     for (const Move m : moves) {
+        SCOPED_TRACE("picture moved by " + PointText(m.hx, m.hy) + " half-pels");
+        LineList misledBlocks;
         test::VideoRig rig(o);
         ASSERT_TRUE(rig.Start());
         VideoState& s = rig.state();
@@ -574,6 +625,11 @@
                 if (!reaches(s.motion.coarse.forwardX[i], mx) ||
                     !reaches(s.motion.coarse.forwardY[i], my)) {
                     ++misled;
+                    misledBlocks.Add("macroblock " + PointText(column, row) +
+                                     " starts at full pel " +
+                                     PointText(s.motion.coarse.forwardX[i],
+                                               s.motion.coarse.forwardY[i]) +
+                                     ", match at half-pel " + PointText(mx, my));
                     continue;
                 }
                 if (vx == 0 && vy == 0) {
@@ -585,8 +641,9 @@
                 EXPECT_EQ(r.motion.forwardY, vy) << "macroblock " << column << "," << row;
             }
         }
-        EXPECT_GT(checked, 200) << "move " << m.hx << "," << m.hy;
-        EXPECT_LE(misled * 10, checked) << "move " << m.hx << "," << m.hy;
+        EXPECT_GT(checked, 200);
+        EXPECT_LE(misled * 10, checked)
+            << "coarse starts too far from the match:" << misledBlocks.Text();
     }
 }
 
